The update model's tests exercise an installation only through the DEV self-test harness, which installs by itself. Nothing covers what a participant does: press install on an offered release. Please cover that path on the release bundle: the offered release and its source reach the installer, access stays closed while the install runs, and a refresh or second press then changes nothing. Also cover a failed install, a refused one (nothing offered, no catalog, busy flow) and the version demand that stays stored. Harness runs should also confirm what the installer was given and whether it ran.

The file's opening comment says that a test calls `refresh` or `require`, and that is the gap. `RecorderUpdateModel` also has a public `install`, which is what the window would call when a participant accepts an offered release. The only installs exercised today come from the harness, which goes from the check straight to the install without a button. So the entry point that participants depend on has no direct check here.

The first obstacle is `FakeInstaller`. Its `install` leaves the release and the source unnamed and only increments `installs`. A model that offered one release and handed over another, or passed the wrong source, would still give a count of 1. For an updater, which release gets installed matters more than how often the call happens, so the fake has to remember its arguments.

The second obstacle is timing. The fake either throws or calls `onRestart` at once, so an install is over almost as soon as it begins. A test can look at the state directly after `install` returns, because the main queue is pumped by hand. But once it pumps to learn that the installer has started, the restart may already be waiting on the queue and the state moves on to `Restarting`. There is no stable moment for asking what a `refresh` or a second press does during an install.

I therefore let the fake record a `Call` with the release and the source, and wait while `held` is true. `FakeTransport` already uses a mutex, a condition variable and a `held` flag for the same purpose, so the installer follows a pattern that the file knows. The lock has to be given up before the error is thrown or `onRestart` is called, since the callback leads back into the model and must not run under the fake's mutex. With `held` left at false, the fake behaves as it does now, apart from keeping the record.

I considered a plain sleep inside the fake, but that would make the test slow and still only probably right. I also considered holding the install by not pumping the queue. That does freeze the state, but it cannot show that the installer is still at work, because the present fake throws or asks for the restart at once. A hold that the test ends itself gives both facts.

I keep the `installs` counter, because it is atomic and convenient to poll from `pumpUntil`. The recorded calls are read through `received`, which copies them under the lock. Comparing the whole vector checks the number of calls and their arguments in one expectation.

Take the main case: version 1.2.0 is installed with the release bundle, and the catalog answers 200 with 1.4.0. After `refresh` and the end of the check, the state is `Available` with 1.4.0, `installs` is 0 and `blocksAccess` is false, since nobody has demanded a version. After `install`, the state is `Installing` and access is closed. Once the installer is let go, the state is `Restarting`, `terminations` is 1, and `received` holds one call with the 1.4.0 release and the production source. With the present fake, the last of these can only be expressed as the number 1.

While the installer is held, I move the clock of `FakeFlow` to `idleIntervalMs` and call `refresh`. The flow model calls `refresh` about once a second, so this happens in every real install, and the later clock means that the interval between automatic checks cannot be the reason for a refusal. The state has to remain `Installing`, and the transport must have been asked only once by the end. The comment on `FakeFlow` says that its clock stays at 0 throughout, so it has to be corrected along with this.

A second press in the same situation must also do nothing. `beginInstall` is documented to return nothing when no install may start, and an install that is already running is the plainest such case. The vector with exactly one call covers it. A press before the first check belongs to the same rule: nothing is offered, so the state stays `Idle`. The DEV model without a catalog gets the same question, and there the installer must not be called even though a demand has closed access.

For failures I use a demanded 1.3.0 and two rows. `UpdateInstallError::Code::failed` should appear as `Failure::install`, and `moveToApplications` as the failure of the same name. I cannot confirm that mapping from the model's interface alone, but the enum names and the two distinct harness statuses make it the probable one. In both rows no handoff takes place, access remains closed, and the stored pair is still 1.2.0 rejected with 1.3.0 as the minimum. Each row removes the stored entry first, so that the second model starts as clean as the first.

The busy flow needs its own test. `UpdateActivity` allows an install only on the permissions and access code stages with no work under way. I try the consent stage, and then the access code stage with work under way, and expect the offer to survive both. Afterwards the permissions stage has to accept the same offer, which shows that a refusal does not use it up. That run carries a demand, and the entry must still be stored after the handoff, because only the start of a satisfying version may clear it.

The harness test gains two checks. Its successful run must hand over 1.3.0 together with the model's own source, which is the loopback one there. In the table, the installer must have run once in the two rows where it fails and not at all in the other two: a 503 offers nothing, and an acknowledged first launch reads no catalog. The status text alone does not say whether the installer was called.

Several tests pump until the state is no longer `Checking`, and the new ones need the same wait. I give it a name in the fixture, `pumpPastCheck`, and use it in the existing places too, so that the condition is written once. It keeps the limit of `pumpUntil` and its habit of letting the test continue after a timeout.

That habit matters for the held installer. If a fatal assertion left the test body before the hold ended, the install thread would stay blocked, and the model's destructor would probably wait for it forever. So the test uses only `EXPECT` checks between starting the install and calling `resume`. A regression then shows up as ordinary failures and not as a hang.

@@ -1,10 +1,10 @@
 /*
  * Drives the update model through its public calls with a scripted catalog, installer, flow view
  * and main queue in place of the real ones. The fixture hands these to the model; a test then
- * calls refresh or require, which may start a check on another thread. The answer reaches the
- * model as a task on the manual main queue, so nothing changes until the test pumps that queue.
- * Results are read from the flow state, the stored requirement, the call counters of the fakes
- * and, for harness runs, a JSON file in the sandbox.
+ * calls refresh, require or install, which may start a check or an install on another thread. The
+ * outcome reaches the model as a task on the manual main queue, so it changes nothing until the
+ * test pumps that queue. Results are read from the flow state, the stored requirement, the calls
+ * that the fakes counted and recorded and, for harness runs, a JSON file in the sandbox.
  */
 #include "TolvaneVarirodeMac/Update/RecorderUpdateModel.hpp"
 
@@ -88,17 +88,34 @@
     }
 };
 
-// Either throws the configured error or asks for the restart at once, so a run ends in a failure
-// or goes straight on to the handoff. The counters are atomic because the model may call from a
-// task thread while the test reads them.
+// Records what it is asked to install and waits while `held`. Then it either throws the configured
+// error or asks for the restart, so a run ends in a failure or goes straight on to the handoff.
+// The counters are atomic because the model may call from a task thread while the test reads them.
 struct FakeInstaller final : RecorderUpdateModel::Installer {
+    struct Call {
+        RecorderRelease release;
+        UpdateSource source;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    // Guards the recorded calls and the hold. As with the transport, a test sets `held` and the
+    // outcome before the first install, without the lock.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    bool held = false;
     bool acknowledges = false;
     std::optional<UpdateInstallError> fails;
     std::atomic<int> acknowledgements{0};
     std::atomic<int> installs{0};
-    void install(const RecorderRelease&, const UpdateSource&,
+    void install(const RecorderRelease& release, const UpdateSource& source,
                  const std::function<void()>& onRestart, std::stop_token) override {
-        ++installs;
+        {
+            std::unique_lock lock(mutex);
+            calls.push_back({release, source});
+            ++installs;
+            changed.wait(lock, [&] { return !held; });
+        }
+        // The lock is given up by now, because the callback leads back into the model.
         if (fails) throw *fails;
         onRestart();
     }
@@ -106,10 +123,20 @@
         ++acknowledgements;
         return acknowledges;
     }
+    void resume() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    std::vector<Call> received() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
-// Stands on the access code stage unless a test moves it, and its clock stays at 0 throughout
-// these tests.
+// Stands on the access code stage with its clock at 0 unless a test moves either of them.
 struct FakeFlow final : RecorderUpdateModel::FlowView {
     UpdateActivity activity{FlowStage::accessCode, false};
     std::int64_t nowMs = 0;
@@ -180,6 +207,11 @@
         ASSERT_TRUE(test::pumpUntil(*queue, done, std::chrono::seconds(20))) << "timed out";
     }
 
+    // Pumps until the check under way has ended, whatever its outcome.
+    void pumpPastCheck(const RecorderUpdateModel& model) {
+        pumpUntil([&] { return !std::holds_alternative<Flow::Checking>(model.flow().state()); });
+    }
+
     JSONValue harnessResult() const {
         return JSONValue::parse(test::Sandbox::read(sandbox / "result.json"));
     }
@@ -230,6 +262,9 @@
     // A demand closes access even though there is no catalog to check, so the state stays Idle
     // while blocksAccess is true.
     model->require("1.3.0", flow);
+    // Nothing can be on offer without a catalog, so an install has nothing to start with.
+    model->install(flow);
+    EXPECT_EQ(installer->installs, 0);
     EXPECT_TRUE(model->flow().blocksAccess());
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Idle{}});
     EXPECT_EQ(defaults->data(RecorderUpdateModel::requirementKey), "not json")
@@ -268,7 +303,7 @@
     EXPECT_EQ(installer->acknowledgements, 1);
     // The transport has no scripted answers here and gives its default 404, which ends the check
     // as unavailable.
-    pumpUntil([&] { return !std::holds_alternative<Flow::Checking>(model->flow().state()); });
+    pumpPastCheck(*model);
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Failed{Flow::Failure::unavailable}});
 }
 
@@ -282,7 +317,7 @@
               (UpdateRequirement{"1.2.0", "1.3.0"}));
     // Checking is visible right after require returns, before the queue has run anything.
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Checking{}});
-    pumpUntil([&] { return !std::holds_alternative<Flow::Checking>(model->flow().state()); });
+    pumpPastCheck(*model);
     // 1.4.0 is above the demanded 1.3.0, so it is offered.
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Available{releaseFor("1.4.0", true)}});
 
@@ -291,6 +326,109 @@
     flow->activity = {FlowStage::consent, false};
     model->refresh(flow);
     EXPECT_EQ(model->publishCount(), published);
+}
+
+TEST_F(Model, InstallHandsTheOfferedReleaseOver) {
+    transport->response = {200, catalogBody(releaseFor("1.4.0", true))};
+    installer->held = true;
+    auto model = make({"app"}, BuildMetadata::releaseBundleId);
+    // Before the first check nothing is offered, so there is nothing to install.
+    model->install(flow);
+    EXPECT_EQ(model->flow().state(), Flow::State{Flow::Idle{}});
+
+    // Outside the harness an offer waits for the participant, and without a demand it closes
+    // nothing.
+    model->refresh(flow);
+    pumpPastCheck(*model);
+    EXPECT_EQ(model->flow().state(), Flow::State{Flow::Available{releaseFor("1.4.0", true)}});
+    EXPECT_EQ(installer->installs, 0);
+    EXPECT_FALSE(model->flow().blocksAccess());
+
+    model->install(flow);
+    EXPECT_EQ(model->flow().state(), Flow::State{Flow::Installing{}});
+    EXPECT_TRUE(model->flow().blocksAccess());
+    // Up to `resume` only non-fatal checks are used: leaving the test here would leave the install
+    // thread waiting.
+    pumpUntil([&] { return installer->installs == 1; });
+    // The clock has passed the interval between automatic checks, so only the install under way is
+    // left to refuse this one. A second press is refused as well.
+    flow->nowMs = Flow::idleIntervalMs;
+    model->refresh(flow);
+    model->install(flow);
+    EXPECT_EQ(model->flow().state(), Flow::State{Flow::Installing{}});
+    EXPECT_FALSE(model->handoffComplete());
+    EXPECT_EQ(terminations, 0);
+
+    installer->resume();
+    pumpUntil([&] { return model->handoffComplete(); });
+    EXPECT_EQ(model->flow().state(), Flow::State{Flow::Restarting{}});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(transport->fetchCount(), 1);
+    EXPECT_EQ(installer->received(), (std::vector<FakeInstaller::Call>{
+                                         {releaseFor("1.4.0", true), UpdateSource::production()}}));
+}
+
+TEST_F(Model, AFailedInstallIsShownAndKeepsTheDemand) {
+    struct Row {
+        const char* what;
+        UpdateInstallError::Code code;
+        Flow::Failure shown;
+    };
+    const std::vector<Row> rows = {
+        {"install failed", UpdateInstallError::Code::failed, Flow::Failure::install},
+        {"must move", UpdateInstallError::Code::moveToApplications,
+         Flow::Failure::moveToApplications},
+    };
+    for (const auto& row : rows) {
+        // The demand of the previous row would otherwise be loaded by this row's model.
+        defaults->remove(RecorderUpdateModel::requirementKey);
+        transport = std::make_shared<FakeTransport>();
+        transport->response = {200, catalogBody(releaseFor("1.4.0", true))};
+        installer = std::make_shared<FakeInstaller>();
+        installer->fails = UpdateInstallError(row.code);
+        auto model = make({"app"}, BuildMetadata::releaseBundleId);
+        model->require("1.3.0", flow);
+        pumpPastCheck(*model);
+        model->install(flow);
+        EXPECT_EQ(model->flow().state(), Flow::State{Flow::Installing{}}) << row.what;
+        pumpUntil([&] { return !model->flow().isInstalling(); });
+        EXPECT_EQ(model->flow().state(), Flow::State{Flow::Failed{row.shown}}) << row.what;
+        EXPECT_FALSE(model->handoffComplete()) << row.what;
+        // The old version is still the running one, so the demand holds on.
+        EXPECT_TRUE(model->flow().blocksAccess()) << row.what;
+        EXPECT_EQ(UpdateRequirement::decode(*defaults->data(RecorderUpdateModel::requirementKey)),
+                  (UpdateRequirement{"1.2.0", "1.3.0"}))
+            << row.what;
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(Model, ABusyFlowRefusesTheInstallAndKeepsTheOffer) {
+    transport->response = {200, catalogBody(releaseFor("1.4.0", true))};
+    auto model = make({"app"}, BuildMetadata::releaseBundleId);
+    model->require("1.3.0", flow);
+    pumpPastCheck(*model);
+    struct Row {
+        const char* what;
+        UpdateActivity activity;
+    };
+    const std::vector<Row> rows = {
+        {"another stage", {FlowStage::consent, false}},
+        {"work under way", {FlowStage::accessCode, true}},
+    };
+    for (const auto& row : rows) {
+        flow->activity = row.activity;
+        model->install(flow);
+        EXPECT_EQ(model->flow().state(), Flow::State{Flow::Available{releaseFor("1.4.0", true)}})
+            << row.what;
+    }
+    // The offer was not used up, and the permissions stage may install it.
+    flow->activity = {FlowStage::permissions, false};
+    model->install(flow);
+    pumpUntil([&] { return model->handoffComplete(); });
+    EXPECT_EQ(installer->installs, 1);
+    EXPECT_TRUE(defaults->data(RecorderUpdateModel::requirementKey).has_value())
+        << "only the start of a satisfying version clears the demand";
 }
 
 TEST_F(Model, ALateAnswerAfterANewRequirementIsDropped) {
@@ -321,7 +459,7 @@
     queue->runUntilIdle();
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Checking{}}) << "the late answer is dropped";
     transport->releaseThrough(1);
-    pumpUntil([&] { return !std::holds_alternative<Flow::Checking>(model->flow().state()); });
+    pumpPastCheck(*model);
     // The second fetch got the 404, and that answer alone decides the outcome.
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Failed{Flow::Failure::unavailable}});
 }
@@ -334,6 +472,8 @@
     // call, and the fake installer asks for the restart at once.
     pumpUntil([&] { return model->handoffComplete(); });
     EXPECT_EQ(installer->installs, 1);
+    EXPECT_EQ(installer->received(), (std::vector<FakeInstaller::Call>{
+                                         {releaseFor("1.3.0", false), model->source().value()}}));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(model->flow().state(), Flow::State{Flow::Restarting{}});
     EXPECT_FALSE(fs::exists(sandbox / "result.json")) << "the new instance reports";
@@ -384,6 +524,9 @@
         EXPECT_EQ(JSONValue::optString(result["version"]), "1.2.0") << row.what;
         EXPECT_EQ(result["pid"]->optInt64(), 4242) << row.what;
         EXPECT_FALSE(run->handoffComplete()) << row.what;
+        // Only the rows with an installer error get as far as an install: the 503 offers nothing,
+        // and an acknowledged first launch ends the run before any check.
+        EXPECT_EQ(installer->installs, row.failure ? 1 : 0) << row.what;
         // A finished harness must not start again. The count stays at the one fetch of the run, or
         // at 0 where the first launch was acknowledged and no catalog was read.
         run->refresh(flow);
